Saving a handling file works out several times over what the same lines say. Each attempt at a layout classifies every line that names the author or the date again and searches it again for both markers, and it holds a full copy of the text for every line it would replace. The cost therefore grows with the number of attempts as well as with the lines. Each naming line should be read once per save, and text should be copied only for the lines finally written. What is read and what is saved must stay exactly as today.

The `AuthorDateLines` constructor works by trial. It collects the lines that name the author or the date, proposes a set of replacements, asks `readBack` what the saved file would say, and proposes another set if the answer is not `wanted`. The approach is sound, because the reader itself judges the result. What bothers me is how much work each question costs.

Today `namingLines` runs `searchStart` and both marker searches on each line, and then keeps only two booleans. The values that stand behind the markers are not kept. `readBack` therefore has to call `readAuthorAndDate` on the same text again, which repeats `searchStart` and both searches. For a replaced line it first splits the replacement with `splitLines`, which returns a vector, and then reads each part.

The constructor calls `readBack` once for the file as it stands and once for the first proposal. In `OnlyChanged` mode, when the file does not already read `wanted`, it calls it once more for the smaller proposal. `Replacements` also maps each index to a `std::string`, so every proposal holds its own copy of the text for every line, and `fewer` copies the whole map again. There are only three texts a naming line can ever be replaced by: the author line, the date line, or both.

A file with 1000 lines `; Created 2003` shows the effect when the date becomes `2004` in `OnlyChanged` mode. The present code classifies 1000 lines while collecting, 1000 for the file as it stands, 1000 replacement lines for the first proposal and 1000 more for `fewer`. That makes 4000 classifications, and two maps with 1000 strings each exist at the same time. The new code classifies the 1000 lines once, plus four lines for the three possible texts, and the maps hold pointers until the result is settled.

What makes this possible is that reading a line has a simple effect: it sets the author or leaves it alone, and likewise the date. Effects of this kind can be computed once per line and then applied in order, with a later one overwriting an earlier one. I call the effect `NamedValues`, with two optional `std::string_view` members, and `thenRead` applies the next effect. `readBack` becomes a pass over effects that are already known.

The optional has to distinguish a value that is not named from one that is named but empty. With `; Author: Team` followed by `; Author:`, the second line has its marker at position 2, so the value would start at 10 while the line is 9 characters long. Today that yields an empty author, which overwrites `Team`. The new `valueAfter` must therefore return an engaged, empty view there. A bare `return {};` in a function returning an optional would mean "not named", and the file would suddenly read `Team`.

For the replacement texts I pair each string with its effect in `LineText`, and let `Replacements` map an index to a pointer to one of the three. The effect is still found by splitting the text into lines and reading each of them, through `forEachLine`. I do not want to assume that the author text is `wanted.author` and nothing else. An author that holds "created" names a date as well, and one that holds a carriage return spreads over two lines, so only the reader's own rules give the right answer.

An enumerator per line, looked up in `LineTexts`, would work too. It would mean passing `texts` into `readBack` and adding two lookup functions, while a pointer carries both the text and its effect and leaves `readBack` with its two parameters. Caching the result of `readAuthorAndDate` by line is the other obvious idea, but it would add a second structure to keep in step and would still leave the copied strings in place.

Lifetimes need care, since everything is now a view. The views in a `NamingLine` point into the lines passed to the constructor, which outlive it. The views in a `LineText` point into its own `text`, and a short string keeps its characters inside the object, so a copied or moved `LineText` would carry dangling views. I delete its copy operations, which also rules out moves, and the members of `LineTexts` are constructed in place. The pointers in the map are used only while `texts` is alive, because the constructor copies the chosen strings into `replacements_` before it returns.

`NamingLine` derives from `NamedValues`, so tests such as `line.author && line.date` keep their meaning with optionals. One condition does not. `keepingWhatStays` skips lines that name both through `line.author == line.date`, which is correct for booleans but would compare the two values once they are optionals. A line that names both usually has two different values, so it would slip through and be rewritten as an author line. It has to become an explicit test that both are present; the case where neither is present cannot arise, since `namingLines` does not collect such a line.

The choice in `last` between one line and both keeps its plain text search from position 2, now on `author_.text` and `date_.text`. I could ask the effect instead, but the two differ when the reader skips the written line altogether, for example because it looks like our own header. Then the search still finds the word while the effect is empty, and the saved bytes would change. The order inside the combined text also keeps its present condition, evaluated once when `both_` is built.

Here is a case with a conflict. The file holds `; Created 2003` and then `; Author: Team`, and the author becomes `Created by Team` with the date unchanged. Today the first proposal reads back the date `by Team`, so everything is written anew, and the last line becomes `; Author: Created by Team` followed by `; Created 2003`. In `OnlyChanged` mode the first line then stays as it stands. The new code takes the same steps: the effect of the author text sets the date to `by Team`, the comparison fails, and the second line ends up pointing at the combined text.

`readAuthorAndDate` keeps its signature and its results, which matters because the handling reader and the fuzz code call it directly. It now goes through the same `namedIn` as the constructor, so the two can no longer drift apart on where a marker is looked for. `replacement` still returns a pointer to a stored string, or null for a kept line, so the builder that calls it is not affected. Comparing an effect with `wanted` treats a value that is not named as empty text, just as the default-constructed `AuthorAndDate` does now.

Tests should pin the saved text rather than the mechanism. I would cover the conflict above in both modes, a line naming both values that can stay and one that cannot, an empty `; Author:` after a filled one, and a date holding "Author:" so that the author line comes second. An author containing a carriage return deserves a case as well, because it is an input where a replacement spans more lines than it appears to. Existing expectations should hold unchanged, and comparing the outcomes before and after on the same inputs is the most useful check of all.

@@ -29,13 +29,19 @@
     return from;
 }
 
-// The trimmed text that starts one character after the end of `marker`.
-std::string valueAfter(std::string_view line, std::size_t markerAt, std::size_t markerLength) {
-    const std::size_t start = markerAt + markerLength + 1;
+// The trimmed text that starts one character after the end of `marker`;
+// nullopt when the line does not hold the marker at or after `from`.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view marker,
+                                           std::size_t from) {
+    const std::size_t at = findNoCase(line, marker, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + marker.size() + 1;
     if (start >= line.size()) {
-        return {};
-    }
-    return std::string(trimSpaces(line.substr(start)));
+        return std::string_view{};  // named, but empty
+    }
+    return trimSpaces(line.substr(start));
 }
 
 bool namesAuthor(std::string_view text, std::size_t from = 0) {
@@ -46,42 +52,83 @@
     return findNoCase(text, kCreated, from) != std::string_view::npos;
 }
 
+// What reading a text sets: the values it names, pointing into that text.
+// A value it does not name is left as it was before.
+struct NamedValues {
+    std::optional<std::string_view> author;
+    std::optional<std::string_view> date;
+
+    // Reads on: what `later` names overwrites what was named so far.
+    void thenRead(const NamedValues& later) {
+        if (later.author) {
+            author = later.author;
+        }
+        if (later.date) {
+            date = later.date;
+        }
+    }
+
+    // A value that is never named reads as the empty text.
+    bool operator==(const AuthorAndDate& wanted) const {
+        return author.value_or(std::string_view{}) == wanted.author &&
+               date.value_or(std::string_view{}) == wanted.date;
+    }
+};
+
+NamedValues namedIn(std::string_view line) {
+    const auto from = searchStart(line);
+    if (!from) {
+        return {};
+    }
+    return {valueAfter(line, kAuthor, *from), valueAfter(line, kCreated, *from)};
+}
+
 // A line of the file that names the author, the date or both.
-struct NamingLine {
+struct NamingLine : NamedValues {
     std::size_t index;
     std::string_view text;
-    bool author;
-    bool date;
 };
 
 std::vector<NamingLine> namingLines(const std::vector<std::string_view>& lines) {
     std::vector<NamingLine> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto from = searchStart(lines[i])) {
-            const bool author = namesAuthor(lines[i], *from);
-            const bool date = namesDate(lines[i], *from);
-            if (author || date) {
-                found.push_back({i, lines[i], author, date});
-            }
+        const NamedValues named = namedIn(lines[i]);
+        if (named.author || named.date) {
+            found.push_back({named, i, lines[i]});
         }
     }
     return found;
 }
 
-using Replacements = std::unordered_map<std::size_t, std::string>;
+// A text a save can write in place of a naming line, and what it names.
+struct LineText {
+    explicit LineText(std::string written) : text(std::move(written)) {
+        forEachLine(text, [this](std::string_view line) {
+            named.thenRead(namedIn(line));
+            return true;
+        });
+    }
+    // `named` points into `text`, so neither may move.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string text;
+    NamedValues named;
+};
+
+// The text written in place of each replaced line, by the line's index.
+using Replacements = std::unordered_map<std::size_t, const LineText*>;
 
 // What the saved file reads: the naming lines with their replacements.
-AuthorAndDate readBack(const std::vector<NamingLine>& naming, const Replacements& replacements) {
-    AuthorAndDate found;
+NamedValues readBack(const std::vector<NamingLine>& naming, const Replacements& replacements) {
+    NamedValues found;
     for (const NamingLine& line : naming) {
         const auto replaced = replacements.find(line.index);
         if (replaced == replacements.end()) {
-            readAuthorAndDate(line.text, found);
+            found.thenRead(line);
             continue;
         }
-        for (const std::string_view written : splitLines(replaced->second)) {
-            readAuthorAndDate(written, found);
-        }
+        found.thenRead(replaced->second->named);
     }
     return found;
 }
@@ -94,29 +141,31 @@
           // The line written last decides: an author that holds "created"
           // names a date too, so the date line must follow it; a date that
           // holds "Author:" names an author, so the author line follows it.
-          authorFirst_(namesDate(wanted.author) || !namesAuthor(wanted.date)) {}
-
-    const std::string& author() const { return author_; }
-    const std::string& date() const { return date_; }
-    std::string both() const { return authorFirst_ ? author_ + date_ : date_ + author_; }
+          both_(namesDate(wanted.author) || !namesAuthor(wanted.date)
+                    ? author_.text + date_.text
+                    : date_.text + author_.text) {}
+
+    const LineText& author() const { return author_; }
+    const LineText& date() const { return date_; }
+    const LineText& both() const { return both_; }
 
     // The line the author alone needs, or the date alone, taken as the last
     // naming line of a file that has lines of both: both lines when the one
     // written would name the other value too.
-    std::string last(const NamingLine& line, bool fileNamesAuthor, bool fileNamesDate) const {
+    const LineText& last(const NamingLine& line, bool fileNamesAuthor, bool fileNamesDate) const {
         if (line.author && line.date) {
-            return both();
+            return both_;
         }
         if (line.author) {
-            return fileNamesDate && namesDate(author_, 2) ? both() : author_;
-        }
-        return fileNamesAuthor && namesAuthor(date_, 2) ? both() : date_;
+            return fileNamesDate && namesDate(author_.text, 2) ? both_ : author_;
+        }
+        return fileNamesAuthor && namesAuthor(date_.text, 2) ? both_ : date_;
     }
 
   private:
-    std::string author_;
-    std::string date_;
-    bool authorFirst_;
+    LineText author_;
+    LineText date_;
+    LineText both_;  // made from the two above, so it stays after them
 };
 
 // The save as the format has it: author lines and "; Created" lines with a
@@ -126,13 +175,13 @@
     Replacements replacements;
     for (const NamingLine& line : naming) {
         const std::size_t mark = line.text.find(';');
-        if (line.author == line.date || mark == std::string_view::npos) {
+        if ((line.author && line.date) || mark == std::string_view::npos) {
             continue;
         }
         if (line.author) {
-            replacements.emplace(line.index, texts.author());
+            replacements.emplace(line.index, &texts.author());
         } else if (findNoCase(line.text, "; Created", mark) != std::string_view::npos) {
-            replacements.emplace(line.index, texts.date());
+            replacements.emplace(line.index, &texts.date());
         }
     }
     return replacements;
@@ -148,11 +197,11 @@
     Replacements replacements;
     for (const NamingLine& line : naming) {
         if (&line == &naming.back()) {
-            replacements.emplace(line.index, texts.last(line, fileNamesAuthor, fileNamesDate));
+            replacements.emplace(line.index, &texts.last(line, fileNamesAuthor, fileNamesDate));
         } else if (line.author && line.date) {
-            replacements.emplace(line.index, texts.both());
+            replacements.emplace(line.index, &texts.both());
         } else {
-            replacements.emplace(line.index, line.author ? texts.author() : texts.date());
+            replacements.emplace(line.index, line.author ? &texts.author() : &texts.date());
         }
     }
     return replacements;
@@ -161,15 +210,12 @@
 }  // namespace
 
 void readAuthorAndDate(std::string_view line, AuthorAndDate& found) {
-    const auto from = searchStart(line);
-    if (!from) {
-        return;
-    }
-    if (const auto at = findNoCase(line, kAuthor, *from); at != std::string_view::npos) {
-        found.author = valueAfter(line, at, kAuthor.size());
-    }
-    if (const auto at = findNoCase(line, kCreated, *from); at != std::string_view::npos) {
-        found.date = valueAfter(line, at, kCreated.size());
+    const NamedValues named = namedIn(line);
+    if (named.author) {
+        found.author = *named.author;
+    }
+    if (named.date) {
+        found.date = *named.date;
     }
 }
 
@@ -179,17 +225,17 @@
     if (naming.empty()) {
         return;
     }
-    const AuthorAndDate onDisk = readBack(naming, {});
+    const NamedValues onDisk = readBack(naming, {});
     if (writing == AuthorDateWriting::OnlyChanged && onDisk == wanted) {
         return;
     }
     const LineTexts texts(wanted);
-    replacements_ = keepingWhatStays(naming, texts);
-    if (readBack(naming, replacements_) != wanted) {
-        replacements_ = writingAllAnew(naming, texts);
+    Replacements replacements = keepingWhatStays(naming, texts);
+    if (readBack(naming, replacements) != wanted) {
+        replacements = writingAllAnew(naming, texts);
     }
     if (writing == AuthorDateWriting::OnlyChanged) {
-        Replacements fewer = replacements_;
+        Replacements fewer = replacements;
         for (const NamingLine& line : naming) {
             const bool authorStays = !line.author || onDisk.author == wanted.author;
             const bool dateStays = !line.date || onDisk.date == wanted.date;
@@ -198,8 +244,12 @@
             }
         }
         if (readBack(naming, fewer) == wanted) {
-            replacements_ = std::move(fewer);
-        }
+            replacements = std::move(fewer);
+        }
+    }
+    // Only now is it settled which lines are written: copy their texts.
+    for (const auto& [index, written] : replacements) {
+        replacements_.emplace(index, written->text);
     }
 }
 
